The power-cut sweep only tests the disk as it looks when nothing beyond the update's own syncs has reached it. On a real machine, another program's fsync on the same file system can commit the log at any moment. Renames then survive the cut although their folder was never synced, while unsynced file contents may still be missing. Please also sweep ext4 and xfs with the log committed just before the power goes, for the successful update from the swap onwards and for the rollback. Existing sweeps should keep their names, cuts and checks.

The sweep cuts the power at each chosen call of an update and looks at what the disk still holds. In cutAndCheck, cutPower runs as soon as the update has been killed, and the comment there says why: nothing the kernel might write on its own in the meantime should be saved. That gives the poorest disk the update could leave behind, with only its own syncs and the initial sync of the installed application guaranteed. It is a good extreme to test, but it is not the only state a power cut can leave.

The other dangerous state comes from the log. On a journaling file system, an fsync of one file commits the metadata changes logged before it, including renames made by unrelated processes. The contents of files that nobody synced need not follow. A name can therefore become durable ahead of the data behind it, which is the usual way to end up with an empty file under a correct name. If the updater ever swapped in an application it had not flushed, the present sweep could miss that, because the unsynced swap tends to be lost together with the missing data, and the old application is back at the target.

I want a second kind of sweep that commits the log immediately before the cut. The simplest faithful way is to do what another program would do: create a file at the root of the loop file system, outside the Applications and status folders, and fsync it. LoopFileSystem already offers sync, but that writes everything to the disk, data included. The result would match what a plain kill leaves and would hide the very mistake I am after. So I open the file with openAt and call fsync on it, and a failure of either becomes a std::system_error, so that a cut is never checked as if the log had been committed when it was not.

The expectations have to change with the state. For the cuts made at a call, powerCuts currently sets durableVersion only when the updater's fsync of the Applications folder is seen after a swap, and durableSuccess only after an fsync of the status folder. With a committed log, every rename that has returned is durable whether or not its folder was synced. The two conditions therefore also hold when the sweep commits the log, still provided that a swap or a status rename has happened. The fields of PowerCut keep their meaning, and the checks that read them need no second version.

Take the cut at the first call on the disk after the exchange that brings 2.0 in. Today the folder has not been synced at that point, so durableVersion is empty, and either 1.0 or 2.0 at the target is accepted. With the log committed, durableVersion is "2.0", and the target has to be a whole, validly signed 2.0. That is the case where a missing flush of the new application would show.

The rollback shows why the expectations cannot simply be reused. Suppose the update's first swap was synced, and the rollback has just exchanged 1.0 back in without having synced the folder yet. The present code still carries durableVersion "2.0", which fits a cut that loses the unsynced exchange. After a log commit that exchange survives, so the right answer is "1.0", and demanding 2.0 would report a failure that is not one. Since the new condition is evaluated after every call, the version follows the exchange at once.

The status behaves the same way. Between the rollback's exchange and the rename of the failure status, the status on disk still says success, and durableSuccess stays true there. The existing exception for rolledBack already allows a success status beside 1.0 in that window. Once the failure status has been renamed into place, durableSuccess becomes false without waiting for the fsync of the status folder, and cutAndCheck then insists on reading a failure.

I do not want to repeat every cut. Before the first exchange, the target is the installed application, which was synced before the update began, and a committed log can only add names in the staging copy. So a successful update with the log committed is cut only from the calls that follow the exchange. The rollback keeps its existing starting point, the rename of the success status. Sweeps without the commit evaluate the same condition as before, so their cuts do not move.

The final cut, after the updater has exited, is kept in the new sweeps as well. It already expects 2.0 and success, or 1.0 and failure with the failing launcher, and a log commit only makes more of the same state durable. The commit also has to respect the retry loop: it runs only when the cut really happens, under the same condition that guards cutPower, so an attempt that never reached its call is still reported as such.

The updater should hold up under this. As I know its file operations, replaceItem flushes the new item before the exchange unless the caller already made it durable, and files are written through a temporary file with an fsync before the rename. Both rules put the data on disk before the name, which is the order the new sweeps depend on. Whether every path of the updater goes through them is something I take as probable, and it is the property these sweeps are meant to guard.

For the parameters, a member at the end of Sweep with a default of false leaves the existing initialisers valid. The new sweeps get one part each, because the cuts after the swap are probably few compared with those made while the application is being copied. Both PrintTo and sweepName have to tell the new sweeps apart, since ext4 with a rollback in part 1 of 1 would otherwise appear twice, and parameter names in a suite must be unique. Existing names get nothing added, so a filter that gives them in full still selects the same tests.

What the tests pin down is thus the ordering itself: at every cut from the swap on, a committed log must show exactly the application and status that the returned calls put in place, and each must be whole. The comments on durableVersion and durableSuccess name a folder sync as the reason for durability, so they need to mention the committed log too. The opening description of the file should explain the second state, because it says that what the update has not made durable is lost.

@@ -6,7 +6,11 @@
 // that changes that file system; then, for each of them and for the update's normal end,
 // a fresh update is killed at the call, the file system shut down without flushing its
 // log (what it has not made durable is lost, as in a power cut), mounted again, and the
-// folders checked.
+// folders checked. From the swap on, the cuts are also made just after another program's
+// fsync on the same file system has committed its log: the renames made so far are then
+// durable without a sync of their folder, but the contents of files nobody synced need
+// not be, so that a name put in place before its contents were flushed shows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,11 +42,15 @@
   bool failingLauncher;
   size_t shard;
   size_t shards;
+  // The file system's log is committed just before the power goes, as another program's
+  // fsync may do at any time.
+  bool logCommitted = false;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) {
-  *out << nameOf(sweep.type) << (sweep.failingLauncher ? " rollback" : " update") << " part "
-       << sweep.shard + 1 << " of " << sweep.shards;
+  *out << nameOf(sweep.type) << (sweep.failingLauncher ? " rollback" : " update")
+       << (sweep.logCommitted ? " with the log committed" : "") << " part " << sweep.shard + 1
+       << " of " << sweep.shards;
 }
 
 // What every scenario of a test starts from: an empty file system's image, and the disk
@@ -99,10 +107,12 @@
   // that the update succeeded.
   bool rolledBack = false;
   // The version that must be at the target: a sync of the folder after a swap has
-  // returned, or the updater has exited.
+  // returned, or the swap has and the log is committed at the cut, or the updater has
+  // exited.
   std::optional<std::string> durableVersion;
   // What the status must say: a sync of its folder after it was renamed into place has
-  // returned, or the updater has exited.
+  // returned, or the rename has and the log is committed at the cut, or the updater has
+  // exited.
   std::optional<bool> durableSuccess;
 
   std::string describe(FileSystemType type) const {
@@ -123,7 +133,9 @@
 
 // One cut at each call of the first pass on the loop file system, and one at the end.
 // With a failing launcher, only once the success status has been renamed into place: up
-// to there the calls are those of a successful update.
+// to there the calls are those of a successful update. With the log committed, a
+// successful update is cut only once the new application has been swapped in: up to
+// there the target is the installed application, on disk from the start.
 std::vector<PowerCut> powerCuts(const Sweep& sweep, const std::vector<FileSystemCall>& calls) {
   std::vector<PowerCut> cuts;
   PowerCut state;
@@ -131,7 +143,9 @@
   // What the status renamed into place last says.
   std::optional<bool> renamedSuccess;
   for (const FileSystemCall& call : calls) {
-    if (onDisk(call) && (!sweep.failingLauncher || renamedSuccess)) {
+    const bool started =
+        sweep.failingLauncher ? renamedSuccess.has_value() : !sweep.logCommitted || swapped;
+    if (onDisk(call) && started) {
       cuts.push_back(state);
       cuts.back().call = call;
     }
@@ -143,13 +157,15 @@
       state.rolledBack =
           state.rolledBack || call.path.starts_with("<scenario>/Applications/.Tamblor-backup-");
     }
-    if (isFolderSync(call, "<scenario>/Applications") && swapped) {
+    // A log committed at the cut holds every rename that has returned, its folder synced
+    // or not.
+    if ((sweep.logCommitted || isFolderSync(call, "<scenario>/Applications")) && swapped) {
       state.durableVersion = state.rolledBack ? "1.0" : "2.0";
     }
     if (isStatusWrite(call) && call.name.starts_with("rename")) {
       renamedSuccess = !state.rolledBack;
     }
-    if (isFolderSync(call, "<scenario>/status") && renamedSuccess) {
+    if ((sweep.logCommitted || isFolderSync(call, "<scenario>/status")) && renamedSuccess) {
       state.durableSuccess = renamedSuccess;
     }
   }
@@ -178,6 +194,18 @@
   }
   problems.push_back("a status file that is not whole: " + text);
   return std::nullopt;
+}
+
+// Commits the log of the scenario's disk the way another program does, by an fsync of a
+// file of its own there. Not LoopFileSystem::sync, which would write the contents of
+// every file too and so hide one that the updater forgot to flush.
+void commitLog(const UpdateScenario& scenario) {
+  const fs::path other = scenario.root() / "disk" / "other-program";
+  const platform::FileDescriptor file(
+      platform::openAt(AT_FDCWD, other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid() || ::fsync(file.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "commit the log with " + other.string());
+  }
 }
 
 // Cuts the power at the cut in a fresh update, brings it back and checks the disk.
@@ -197,8 +225,12 @@
     if (!cut.call || !run.trace.injected.empty() || attempt == 4) break;
     cleanImageMounts(*made.scenario, run.trace, found);
   }
-  // At once, so that nothing the kernel might write on its own in the meantime is saved.
-  if (!cut.call || !run.trace.injected.empty()) made.disk->cutPower();
+  // At once, so that nothing the kernel might write on its own in the meantime is saved:
+  // only the log, where the sweep asks for it.
+  if (!cut.call || !run.trace.injected.empty()) {
+    if (sweep.logCommitted) commitLog(*made.scenario);
+    made.disk->cutPower();
+  }
   cleanImageMounts(*made.scenario, run.trace, found);
   if (cut.call && run.trace.injected.empty()) {
     found.push_back("the update never reached the call");
@@ -317,6 +349,8 @@
 
 constexpr size_t kUpdateParts = 3;
 constexpr size_t kRollbackParts = 1;
+// Of the update and of the rollback each, with the log committed.
+constexpr size_t kLogCommittedParts = 1;
 
 std::vector<Sweep> sweeps() {
   std::vector<Sweep> all;
@@ -327,6 +361,11 @@
     for (size_t part = 0; part < kRollbackParts; ++part) {
       all.push_back({type, true, part, kRollbackParts});
     }
+    for (const bool failingLauncher : {false, true}) {
+      for (size_t part = 0; part < kLogCommittedParts; ++part) {
+        all.push_back({type, failingLauncher, part, kLogCommittedParts, true});
+      }
+    }
   }
   return all;
 }
@@ -334,7 +373,8 @@
 std::string sweepName(const ::testing::TestParamInfo<Sweep>& parameter) {
   const Sweep& sweep = parameter.param;
   return std::string(nameOf(sweep.type)) + (sweep.failingLauncher ? "Rollback" : "Update") +
-         "Part" + std::to_string(sweep.shard + 1) + "of" + std::to_string(sweep.shards);
+         (sweep.logCommitted ? "LogCommitted" : "") + "Part" + std::to_string(sweep.shard + 1) +
+         "of" + std::to_string(sweep.shards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutSweep, ::testing::ValuesIn(sweeps()), sweepName);
